The four TMEM load benchmarks compute their throughput from fixed amounts of work and never look at what the load did. If a load is dropped, or stops before it has filled its part of TMEM, the benchmark still prints a normal rate, and a dropped load even looks like a large speed-up. A TMEM load benchmark should fail with a clear error, and give no rate, when its loads have left the end of TMEM empty. The rates of working loads must stay as they are, and the timed loops must not gain any work.

Each of the four load benchmarks has the same shape: a timed loop repeats one load, and then the total is set from `state.iterations()` times a literal amount. The literal is 64 * 32 * 2 bytes for the 16-bit tile, 32 * 32 * 4 for the 32-bit tile, 4096 for the block and 256 items for the palette. Nothing ties that literal to what the load did. The functions `loadTile`, `rdpLoadBlock` and `loadTLUT` return void, so a rejected load gives no sign to the benchmark either.

This matters because the failure looks like good news. Suppose `rdpLoadBlock` returns early for some reason, and the loop runs 1000 iterations. The benchmark then claims 4,096,000 bytes, all of them processed in almost no time. A smaller slip is harder to notice: if the last texel were given as 1023 instead of 2047, the load would move 2048 bytes per iteration, while the total would still count 4096.

The evidence I need is in TMEM itself, which `machineState().tmem` exposes. All four loads end at the same place. The 16-bit tile has 32 rows of 16 words, so it fills words 0 to 511. The block is 2048 texels of 2 bytes, which is also 512 words. The 32-bit tile puts half of each texel in the upper half of TMEM, where 32 rows of 8 words starting at word 256 end at word 511. The palette starts at word 0x100 and gives each of its 256 entries one word, so it ends at 511 too. One check of the last 64-bit word therefore serves every load, with no parameter for the range.

The check works only if that word is zero before the load and nonzero after it. `BenchMemory` builds a fresh session for each run, and the `tmem` member of `MachineState` is zero-initialised, so the first condition holds. For the second, the source data must not be zero there. The fill multiplies the byte offset by an odd constant, so the low halfword of a filled word is zero only when the offset is a multiple of 65536. None of the loads ends on such an offset. This also covers the 32-bit tile, whose upper half receives only the low halfwords, and the palette, whose last entry is a low halfword.

I look at all eight bytes of the word and accept any nonzero one. This avoids depending on byte order, on the word swap of odd rows, or on whether a palette entry is stored once or four times in its word. Comparing the whole of TMEM with an expected image would catch more, but it would mean writing a second loader inside the benchmark. Checking that every word is nonzero would be wrong, because the palette's second entry comes from offset 0x100002 and is legitimately zero.

The check runs after the timed loop, so the measured work is unchanged. Checking inside the loop would add a cost to each iteration that has nothing to do with the load. A trial load before the loop would also work, but it would warm the caches for no benefit. Since every iteration repeats the same load with the same arguments, looking once at the end is enough to show a load that is always dropped or always short.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop. It marks the run as failed and prints the message in place of a result. An assertion would vanish in optimised builds, and those are the builds in which benchmarks are run. The helper returns false in that case, so the benchmark returns before it sets a total.

With the present arguments, word 511 is filled in all four cases, and the totals are set exactly as before. To confirm that the check works, I would temporarily lower the block's last texel to 1023, which leaves words 256 to 511 empty, or the 16-bit tile's last row to 30 << 2, which ends the load at word 495. Both should give the error where they give a rate today.

@@ -1,10 +1,12 @@
 // Speed of the RDP command FIFO and of the TMEM loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/EmulatedMemory.h"
 #include "core/HostGlobals.h"
+#include "core/MachineState.h"
 #include "core/RdpFifo.h"
 #include "core/RdpState.h"
 #include "core/RspState.h"
@@ -27,6 +29,19 @@
             rdram().write32(i, i * 2654435761u);
     }
 };
+
+// Every load benchmark below ends its load in the last 64-bit word of TMEM. That word is zero in a
+// fresh session, and the fill pattern puts something else there: the low half-word of a filled
+// word is zero only at offsets that are multiples of 65536, and no load ends on one. A word that is
+// still zero after the loop therefore means that the load was dropped or cut short. The run is then
+// marked as failed and the result is false: the caller must not report a rate.
+bool loadFilledTmemEnd(benchmark::State& state) {
+    const u8* end = machineState().tmem + TMEM_WORDS * 8;
+    if (std::any_of(end - 8, end, [](u8 byte) { return byte != 0; }))
+        return true;
+    state.SkipWithError("the load left the end of TMEM empty");
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 16, 0, 7, 0, 0, 0, 0, 0, 0, 0);
     for (auto _ : state)
         loadTile(7, 0, 0, 63 << 2, 31 << 2);
+    // 32 rows of 16 words fill the words 0 to 511.
+    if (!loadFilledTmemEnd(state))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 32 * 2);
 }
 BENCHMARK(BM_TmemLoadTile16);
@@ -80,6 +98,9 @@
     setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_32BIT, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0);
     for (auto _ : state)
         loadTile(7, 0, 0, 31 << 2, 31 << 2);
+    // 32 rows of 8 words fill each half, the upper one from word 256 to 511.
+    if (!loadFilledTmemEnd(state))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32 * 32 * 4);
 }
 BENCHMARK(BM_TmemLoadTile32);
@@ -90,6 +111,9 @@
     setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_16BIT, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0);
     for (auto _ : state)
         rdpLoadBlock(7, 0, 0, 2047, 0x100);
+    // 2048 texels of 2 bytes fill the words 0 to 511.
+    if (!loadFilledTmemEnd(state))
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 BENCHMARK(BM_TmemLoadBlock);
@@ -101,6 +125,9 @@
     setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_4BIT, 0, 0x100, 7, 0, 0, 0, 0, 0, 0, 0);
     for (auto _ : state)
         loadTLUT(7, 0, 0, 255 << 2, 0);
+    // Each of the 256 entries takes one word, from word 256 to 511.
+    if (!loadFilledTmemEnd(state))
+        return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
 }
 BENCHMARK(BM_TmemLoadTlut);
